The name lookup tests use a name server that answers slowly or not at all. They leave out the case in between, where the answer arrives after Connect has already given up. The abandoned lookup then completes with a usable address behind an open window. Please cover that: the window should keep its failure message and stay unconnected when the late answer arrives, and a following Connect to the slave by its numeric address should succeed. This matters because a stray late result could connect a window whose user has been told that the attempt failed.

The opening comment describes a name server that answers slowly or not at all, and promises two things: Connect waits no longer than the lookup's budget, and the program ends at once after a lookup was left behind. There is a third outcome between those two answers. The server may reply with a good address after the budget has run out, while the window is still open. The lookup that was left behind then completes with a result that nobody is waiting for, and the opening comment makes no promise about what the window does at that moment.

That moment deserves a test because it is where a left-behind lookup can do harm. With a silent server the abandoned lookup has no address to deliver, so it cannot connect anything by mistake. With a late answer it holds 127.0.0.1, where the slave really listens. If that result ever reached the window, the status could change from a failure to a connection without anyone pressing Connect. The opposite fault is just as bad: the abandoned lookup could leave the window in a state where the next Connect fails.

The obvious alternative is another data row for connect_by_name, but it does not fit. That test ends with a check that ms >= answer_after_ms, which is right for an answer that Connect waits for. Take a delay of 1500 ms and the 1000 ms budget: Connect gives up after roughly 1000 ms, so that check would compare about 1000 with 1500 and fail. Relaxing it would weaken the row that relies on it. A row also has no natural place for what comes after the failure, namely the wait and the second Connect. A separate test, late_answer_changes_nothing, keeps the existing checks intact.

The new test needs the same sequence that connect_by_name spells out: choose Modbus TCP, fill in host and port, start a QElapsedTimer, click btn_connect and read the time. It needs that sequence twice, so I move it into a helper, press_connect, which returns the milliseconds the click took. connect_by_name then takes its ms from the helper and logs it as before. The timer still starts after the fields are set and just before the click. The only difference in what it measures is that the button is looked up before the timer starts, which makes no practical difference.

The timing has to be generous on both sides. The server delays its answer by 1500 ms, so it misses the 1000 ms budget by half a second. After the failed Connect the test runs the event loop for another 1500 ms with QTest::qWait. Counted from the click, that is about 2500 ms, roughly a second after the answer goes out. I use qWait rather than a plain sleep because a stray result would most likely reach the window through a queued event, and a sleeping GUI thread would never process it.

In concrete terms, the first press with plc.korvane.test should leave a message containing "did not finish", with WindowProbe::is_connected false. Once the answer has come in, the message must equal the saved text and the flag must still be false. The second press uses 127.0.0.1 and the slave's port. For a port of 15020, the status must read "Connected to 127.0.0.1:15020" and the flag must be true. The second attempt goes by address on purpose: the same server would delay another lookup by 1500 ms, so a retry by name would only run out of time again.

I compare the message after the wait with the one saved before it, instead of repeating the full sentence. What matters here is that the text does not change, while the "did not finish" check makes sure that the attempt failed for the intended reason. The test also checks that the server has received at least one query, so a lookup that never reached it cannot pass for a late one.

The test calls need_private_resolver first, as its neighbour exit_after_a_lookup_left_behind does, because it depends on the same name server address. It adds about two and a half seconds to a run, which is acceptable because the delay has to exceed a real budget. The opening comment should also mention the late answer, so that it still describes what the tests cover. Nothing in the program itself needs to change: I expect the window to pass as it stands, and the test is there to keep it so.

@@ -1,7 +1,8 @@
 // Host names through the real resolver, served by a name server of the test's
-// own on loopback that answers slowly or not at all: Connect waits no longer
-// than the lookup's budget, and the program ends at once after a lookup was
-// left behind or while a poll reconnects.
+// own on loopback that answers slowly, too late or not at all: Connect waits
+// no longer than the lookup's budget, an answer after it changes nothing, and
+// the program ends at once after a lookup was left behind or while a poll
+// reconnects.
 #include <unistd.h>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +40,18 @@
     pdu[0] = request.size() > 7 ? request[7] : std::uint8_t(3);
     pdu[1] = std::uint8_t(2 * count);
     return test::mbap(test::transaction_id_of(request), 1, pdu);
+}
+
+// Fills in a Modbus TCP link and presses Connect; how long the press took, in ms.
+qint64 press_connect(const ModbusMasterApp& window, const QString& to, int port) {
+    const test::Controls controls = test::ui(window);
+    controls.combo_protocol->setCurrentText("Modbus TCP");
+    controls.line_ip->setText(to);
+    controls.spin_tcp_port->setValue(port);
+    QElapsedTimer frozen;
+    frozen.start();
+    controls.btn_connect->click();
+    return frozen.elapsed();
 }
 
 }  // namespace
@@ -80,13 +93,7 @@
         test::set_ports({});
         ModbusMasterApp window;
         window.show();
-        test::ui(window).combo_protocol->setCurrentText("Modbus TCP");
-        test::ui(window).line_ip->setText(host);
-        test::ui(window).spin_tcp_port->setValue(slave->port());
-        QElapsedTimer frozen;
-        frozen.start();
-        test::ui(window).btn_connect->click();
-        const qint64 ms = frozen.elapsed();
+        const qint64 ms = press_connect(window, host, slave->port());
         qInfo("Connect took %lld ms", ms);
         if (status.contains("%1"))
             status = status.arg(slave->port());
@@ -96,6 +103,33 @@
         QVERIFY2(ms < 2200, qPrintable(QString("Connect took %1 ms").arg(ms)));
         if (answer_after_ms >= 0)
             QVERIFY2(ms >= answer_after_ms, qPrintable(QString("Connect took %1 ms").arg(ms)));
+    }
+
+    // The answer to a lookup that Connect gave up on still comes, with the
+    // slave's address: the window stays as the failure left it, and the next
+    // Connect, by address, works.
+    void late_answer_changes_nothing() {
+        need_private_resolver();
+        const auto slave = test::LibmodbusSlave::tcp();
+        QVERIFY(slave->ok());
+        const test::LoopbackNameServer server(name_server, 1500ms, {"127.0.0.1"});
+        QVERIFY(server.ok());
+        test::set_ports({});
+        ModbusMasterApp window;
+        window.show();
+        press_connect(window, host, slave->port());
+        const QString failure = test::ui(window).status->currentMessage();
+        QVERIFY2(failure.contains("did not finish"), qPrintable(failure));
+        QVERIFY(!test::WindowProbe::is_connected(window));
+        QVERIFY(server.queries() > 0);
+        // Well past the answer, with the event loop running.
+        QTest::qWait(1500);
+        QCOMPARE(test::ui(window).status->currentMessage(), failure);
+        QVERIFY(!test::WindowProbe::is_connected(window));
+        press_connect(window, "127.0.0.1", slave->port());
+        QCOMPARE(test::ui(window).status->currentMessage(),
+                 QString("Connected to 127.0.0.1:%1").arg(slave->port()));
+        QVERIFY(test::WindowProbe::is_connected(window));
     }
 
     // The lookup that did not finish is still waiting on the resolver when
